The main window tests repeat several steps by hand. The refresh test writes out the same count of alarm entries twice. The tray temperature test creates the screenshot folder and builds its file path itself, although a screenshot function already does both. The two tests that start the window hidden each fill in the same options and construct the window on their own. Copies like these can drift apart and hide what a test is about. Please have each of these steps written once and shared, with the checks, delays and picture file names unchanged.

Three steps in these tests exist in more than one copy: counting log entries of one level, saving a picture into the screenshot folder, and constructing a window that starts hidden. None of the copies is wrong today. The trouble is that each one is a place where a later change can be made in one copy and missed in another, and that the reader has to compare them to learn that they mean the same thing.

The clearest case is RefreshRebuildsTheTreeAndPollsAgain. It calls std::count_if over window->eventLog()->entries() with a lambda that compares entry.level with 3, stores the result in alarms and expects 1. After the refresh it spells out the same call and the same lambda, stores the result in after and expects 2. The only facts that matter to the test are the level and the two numbers, yet they sit at the ends of long iterator expressions.

I want a function beside the other log and screenshot helpers that takes the log and a level and returns the number of matching entries. I call it entriesAtLevel. The level is a parameter and not a fixed 3, because EventLogEntry carries several levels and the call then states which one the test counts. It matches on the level alone, exactly as both lambdas do. Matching the message as well would be a different check, and this work is not meant to alter what is checked.

An example shows that the numbers hold. Suppose that the log contains one start entry with level 0 and one alarm with level 3. The present expression gives 1, and entriesAtLevel(window->eventLog(), 3) also gives 1. When the second exchange puts another level-3 entry on top, both forms give 2. For an empty log both give 0, since std::count_if over an empty range returns 0. The result is converted to int, as the const int variables do now, and I make that conversion explicit.

The second copy concerns pictures. saveScreenshot calls mkpath for the screenshot folder, grabs the widget and saves the pixmap under the given name with .png appended. The tray temperature test has no widget to grab, because it paints the enlarged tray icon into a QPixmap called sheet. It therefore repeats the mkpath call and writes its own full path. The function is only slightly too narrow: what it really saves is already a pixmap.

So I split it at that point. savePicture takes a const QPixmap reference and a name, creates the folder and saves. saveScreenshot keeps its signature and passes widget->grab() on to savePicture, so its callers stay as they are. I prefer this to an overload of saveScreenshot for pixmaps, because the sheet is not a screenshot of anything and a separate name says so.

The file names come out the same. Today the tray test saves to the folder followed by /main_window_tray_temperature.png. With savePicture(sheet, "main_window_tray_temperature") the pattern /%1.png is filled with that name and yields the same path. One detail of order does change: the widget is now grabbed before the folder is created, not after. Grabbing does not use the folder, and the folder still exists before the save, so the outcome is the same. The save result stays ignored, as the present comment says.

The third copy is the hidden start. Both HiddenStartWaitsWithoutBlockingAndShowsNoWaitView and WithoutHostsTheWindowComesUpWithTheNoDataTray create a MainWindowOptions, set startHidden to true, set hiddenStartDelayMs and build the window into m_window. They differ only in the delay, which is 300 in the first and 0 in the second. The fixture already has a function that opens a window for tests, but it returns a window that is meant to be visible, so these two tests go around it.

I could add a hidden flag and a delay to openWindow. That would make one function do two opposite things, since it would have to skip its showing step for the hidden case, and calls with several bare arguments are hard to read. A separate openHiddenWindow(int delayMs) is simpler. It sets only the two options that the tests set now and leaves the other members of MainWindowOptions at their defaults, including trayAvailable, which is initialised from the system. It neither shows nor resizes the window, because the first test expects the window to stay hidden and the second expects it to appear by itself.

Timing deserves care in the first of these tests. The QElapsedTimer starts after the window is constructed, and the check requires less than 290 ms after a 50 ms wait. The timer must stay after the call to openHiddenWindow, so that construction remains outside the measurement. The delay of 300 also has to stay in the test body next to the comment that explains it, because the bound of 290 only makes sense beside it. Passing the delay as an argument achieves that.

The new function returns the raw pointer, while m_window keeps ownership, so the fixture can still destroy the window. Both tests then use a local window, and their checks read like those of the refresh test. In the test without hosts, the comment about the window showing itself currently sits above the delay setting, although it explains the retrying check. I place it directly above QTRY_VERIFY_WITH_TIMEOUT, where it belongs.

No new test is needed, because the existing checks already cover the shared steps. The refresh test pins the counts 1 and 2, the hidden start test pins the empty tree and the invisible window, and the test without hosts pins the appearance within 5 seconds. What I have to verify by reading is that every expected value, delay and picture name is carried over literally. Saving pictures has no check behind it, so there I compare the resulting path by hand, as above.

@@ -37,10 +37,24 @@
 
 // Creates the screenshot folder first, because saving into a missing folder fails. The save result
 // is ignored.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    QDir().mkpath(TARNWATCH_SCREENSHOT_DIR);
+    picture.save(QStringLiteral(TARNWATCH_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
+// Saves the widget as it looks at the moment of the call.
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    QDir().mkpath(TARNWATCH_SCREENSHOT_DIR);
-    widget->grab().save(QStringLiteral(TARNWATCH_SCREENSHOT_DIR "/%1.png").arg(name));
+    savePicture(widget->grab(), name);
+}
+
+// Counts the log entries of one level, whatever their text.
+int entriesAtLevel(const EventLog *log, int level)
+{
+    const QVector<EventLogEntry> &entries = log->entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+        [level](const EventLogEntry &entry) { return entry.level == level; }));
 }
 
 // Level and text must both match. The message must follow a space, so it has to be a whole
@@ -136,6 +150,17 @@
         m_window = std::make_unique<MainWindow>(options);
         m_window->resize(1000, 560);
         m_window->trayRestore();
+        return m_window.get();
+    }
+
+    // Starts the window hidden, with its start queued behind `delayMs`. Nothing here shows or
+    // resizes the window, so a test sees what the window does by itself.
+    MainWindow *openHiddenWindow(int delayMs)
+    {
+        MainWindowOptions options;
+        options.startHidden = true;
+        options.hiddenStartDelayMs = delayMs;
+        m_window = std::make_unique<MainWindow>(options);
         return m_window.get();
     }
 
@@ -334,8 +359,7 @@
     QPainter painter(&sheet);
     painter.drawPixmap(sheet.rect(), tray);
     painter.end();
-    QDir().mkpath(TARNWATCH_SCREENSHOT_DIR);
-    sheet.save(QStringLiteral(TARNWATCH_SCREENSHOT_DIR "/main_window_tray_temperature.png"));
+    savePicture(sheet, "main_window_tray_temperature");
     saveScreenshot(window, "main_window_one_failing_host");
 }
 
@@ -382,10 +406,8 @@
     addHostOn(HostByAddress, failingAddress, s_failing->port());
     MainWindow *window = openWindow();
     ASSERT_TRUE(waitForAllHosts());
-    // Counts level-3 entries, and there is one alarm after the first exchange.
-    const int alarms = std::count_if(window->eventLog()->entries().begin(), window->eventLog()->entries().end(),
-        [](const EventLogEntry &entry) { return entry.level == 3; });
-    EXPECT_EQ(alarms, 1);
+    // Alarms are level-3 entries, and there is one after the first exchange.
+    EXPECT_EQ(entriesAtLevel(window->eventLog(), 3), 1);
     // Refresh rebuilds the tree with the same single host and its disk. Its completed exchange
     // logs the alarm a second time.
     window->form()->actionRefresh->trigger();
@@ -393,52 +415,44 @@
     EXPECT_EQ(window->form()->treeWidget->topLevelItemCount(), 1);
     EXPECT_EQ(window->hostItem(0)->childCount(), 1);
     // The alarm is logged again on every completed exchange while it lasts.
-    const int after = std::count_if(window->eventLog()->entries().begin(), window->eventLog()->entries().end(),
-        [](const EventLogEntry &entry) { return entry.level == 3; });
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(entriesAtLevel(window->eventLog(), 3), 2);
 }
 
 TEST_F(MainWindowHosts, HiddenStartWaitsWithoutBlockingAndShowsNoWaitView)
 {
     addHostOn(HostByAddress, failingAddress, s_failing->port());
-    MainWindowOptions options;
-    options.startHidden = true;
     // The start is queued behind a 300 ms delay. After 50 ms the tree is still empty and no wait
     // view shows. A total under 290 ms shows that the wait was not stretched by start-up work.
-    options.hiddenStartDelayMs = 300;
-    m_window = std::make_unique<MainWindow>(options);
+    MainWindow *window = openHiddenWindow(300);
     QElapsedTimer timer;
     timer.start();
     QTest::qWait(50); // the start is queued: the event loop keeps running meanwhile
     EXPECT_LT(timer.elapsed(), 290);
-    EXPECT_EQ(m_window->form()->treeWidget->topLevelItemCount(), 0);
-    EXPECT_FALSE(m_window->waitViewVisible());
+    EXPECT_EQ(window->form()->treeWidget->topLevelItemCount(), 0);
+    EXPECT_FALSE(window->waitViewVisible());
     ASSERT_TRUE(waitForAllHosts());
     // The window stays hidden after the hosts finish, yet the host item and the tray already carry
     // the alarm.
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(iconOf(m_window->hostItem(0)), ":/new/prefix1/images/ws_al_small.png");
-    EXPECT_EQ(m_window->trayState().trayStatus, 3);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(iconOf(window->hostItem(0)), ":/new/prefix1/images/ws_al_small.png");
+    EXPECT_EQ(window->trayState().trayStatus, 3);
 }
 
 TEST_F(MainWindowHosts, WithoutHostsTheWindowComesUpWithTheNoDataTray)
 {
-    MainWindowOptions options;
-    options.startHidden = true;
+    MainWindow *window = openHiddenWindow(0);
     // With no hosts, the window shows itself despite startHidden, so the check retries for up to 5
     // seconds.
-    options.hiddenStartDelayMs = 0;
-    m_window = std::make_unique<MainWindow>(options);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 5000);
-    EXPECT_FALSE(m_window->waitViewVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+    EXPECT_FALSE(window->waitViewVisible());
     // Without data the tray shows the help icon, the OK tool tip and an empty popup. The log holds
     // one entry: the start line with the console version.
-    EXPECT_EQ(m_window->trayIconSource(), ":/new/prefix1/images/secure_help.png");
-    EXPECT_EQ(m_window->trayIcon()->toolTip(), "Everything is OK");
-    EXPECT_EQ(m_window->trayState().popupText, "");
-    ASSERT_EQ(m_window->eventLog()->rowCount(), 1);
-    EXPECT_TRUE(m_window->eventLog()->entries().front().text.contains(
+    EXPECT_EQ(window->trayIconSource(), ":/new/prefix1/images/secure_help.png");
+    EXPECT_EQ(window->trayIcon()->toolTip(), "Everything is OK");
+    EXPECT_EQ(window->trayState().popupText, "");
+    ASSERT_EQ(window->eventLog()->rowCount(), 1);
+    EXPECT_TRUE(window->eventLog()->entries().front().text.contains(
         QStringLiteral("Started Orvex Disk Monitor %1, security version").arg(consoleVersion())));
-    m_window->resize(700, 400);
-    saveScreenshot(m_window.get(), "main_window_no_hosts");
-}
+    window->resize(700, 400);
+    saveScreenshot(window, "main_window_no_hosts");
+}
